The tests for bulletins shown on a terminal use almost a single setup: the table of pause cases runs at 4 rows by 10 columns with colour off. A mistake in how the screen size, a colour sequence, a box glyph or a tab enters the row count could go unnoticed. Please check the pause cases with colour on as well as off, add cases for other screen sizes, coloured bulletins, glyphs and tabs, and check that successive pauses restore the colours in force at each one. The smallest-screen test should check the whole output. Existing checks must stay.

The pause table builds one `ShowLayout` before its loop, with `interactive` set, `rows` at 4 and `columns` at 10, and renders each bulletin with it. `colour` is not set there, so it has its default from the header, which is false. The table therefore says a lot about where pauses fall on one uncoloured screen and nothing about any other screen.

That matters because the pause rule is a calculation on the layout. The header says that output pauses after each rows-1 rows, and that lines longer than the width count as the rows they wrap to. A renderer that used 3 in place of rows-1, or 10 in place of the width, would still satisfy the whole table. The two separate tests that follow it use 3 rows and 1 row, but both have very short lines, so neither says much about wrapping at another width.

Colour is the second gap. The only terminal test with colour on has a single pause and compares exact bytes. Nothing checks that a colour sequence takes no room on the screen. Yet a bulletin with colours should pause in the same places whether the sequences are kept or left out, because the visible rows are the same.

I want each table case to name its own screen and to run with colour off and on. Giving `PartCase` two more members, `rows` and `columns`, with defaults of 4 and 10, leaves the present entries as they are written. Only a case about another size has to spell the size out. I prefer this to a second table for sizes, since that would need its own copy of the checks on `pause`, `prompt` and `resume`.

Those checks now sit inside the loop, so I move the rendering and the checks into a helper, `terminalOutput`. It takes the bulletin, the size and the colour setting, checks each part, and returns the texts for the caller to compare. This is the same shape as `plainOutput`, which already does that job for a pipe. The smallest-screen test can then use it too.

With colour on, the texts cannot be compared directly with the table, because they contain the kept sequences and a final reset. Writing a second expected list for each case would fix more than the header promises: when a sequence stands between a full page and the next row, the header does not say which side of the pause it belongs to. So I take the SGR sequences out of the coloured result and compare what remains. The pattern matches only sequences that end in `m`, so the clear-screen sequences in `kClear` and the erase sequence in `kErasePrompt` stay in the comparison.

With colour off, nothing must be removed before comparing. If a colour sequence leaked through on a terminal without colour, removing it first would hide exactly that fault. The helper therefore applies `withoutColours` only when `colour` is true, and the uncoloured run remains an exact comparison of text, prompt and resume, as it is today.

A first example is the bulletin `@MOREON@` followed by the lines 1 to 5. The present table renders it at 4 rows and expects two parts, `1\n2\n3\n` and `4\n5\n`. With a size in the case, 3 rows must give `1\n2\n`, `3\n4\n` and `5\n`, while 5 rows must give the first four lines and then `5\n`. At 6 rows there is room for all five lines, so a single part is expected and there is no pause. Together these cases tie the page length to the layout.

A second example is a line of ten digits with one colour sequence in front and another in the middle, followed by lines 2, 3 and X. The digits fill one row of 10 columns, so the page ends after 3 and X comes after the pause. Each sequence is 7 bytes long, so the line has 24 bytes before its line end. A renderer that counted bytes would see three rows and pause before 2. The present table has no bulletin with a colour sequence, so it would not catch this, while the new case fails in that situation.

Glyphs and tabs carry the same risk in other forms. Ten rule glyphs are ten columns but thirty bytes once they are UTF-8, so they must still count as one row. A tab works the other way round: in `0\t890` the tab becomes seven blanks, which makes the line 11 columns wide and therefore two rows. With one more line the page of three rows is full, and X must follow a pause. Counting the tab as one column would give no pause at all.

For the width itself I use a line of 25 letters followed by X and Y. At 20 columns the letters wrap to two rows, so X completes the page and Y comes after a pause. At 80 columns the three lines are three rows and nothing follows them, so one part is right. The rule that a full screen pauses only when something follows also deserves a coloured case, because the reset written at the end must not count as something that follows.

Removing colours in the table means that it cannot check what `resume` puts back, so that needs exact bytes in a test of its own. At 2 rows, a bulletin whose first line is in `1;31` and whose second line changes to `1;32` halfway pauses twice. The first `resume` has to end in `\x1b[0;1;31m` and the second in `\x1b[0;1;32m`. This catches a renderer that restores the first colour every time. I put the change in the middle of the line so that the expected text does not depend on which side of a pause a sequence falls.

The smallest-screen test currently checks that there are three parts and that the third is `c\n`. It ignores the first two texts and the prompts. Comparing the full list `a\n`, `b\n`, `c\n` through the helper includes both old checks and is stricter. I also run it at 2 rows, where rows-1 is exactly 1, so the lower limit and the ordinary rule must agree on one row a page. Its width stays at 80, which was the default it used.

Only the tests change, and the one new dependency is `<regex>` from the standard library. The new expectations follow from the header's rules and from the results that the existing cases already fix, so the renderer should probably meet them as it stands. Since failures now come from many combinations, the message also names the rows, the columns and whether colour was on. Otherwise the bulletin alone would not tell which run went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
   std::vector<ShowPart> parts = renderBulletin(bulletin, layout);
   EXPECT_EQ(parts.size(), 1u) << "no pause outside a terminal";
   return parts.at(0).text;
+}
+
+// `text` without its colour sequences; any other sequence stays.
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The text of each part on a terminal, once it is checked that all but the
+// last pause. With colour on, the colour sequences are taken out first.
+std::vector<std::string> terminalOutput(std::string_view bulletin, int rows, int columns,
+                                        bool colour) {
+  ShowLayout layout;
+  layout.interactive = true;
+  layout.colour = colour;
+  layout.rows = rows;
+  layout.columns = columns;
+  std::vector<ShowPart> parts = renderBulletin(bulletin, layout);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ShowPart& part = parts[i];
+    texts.push_back(colour ? withoutColours(part.text) : part.text);
+    EXPECT_EQ(part.pause, i + 1 < parts.size()) << bulletin;
+    if (part.pause) {
+      EXPECT_EQ(colour ? withoutColours(part.prompt) : part.prompt, kMorePrompt) << bulletin;
+      EXPECT_EQ(colour ? withoutColours(part.resume) : part.resume, kErasePrompt) << bulletin;
+    }
+  }
+  return texts;
 }
 
 // Not on a terminal: what goes into the pipe, without and with colour.
@@ -68,10 +97,13 @@
 struct PartCase {
   std::string bulletin;
   std::vector<std::string> parts;  // the text of each part; all but the last pause
+  int rows = 4;
+  int columns = 10;
 };
 
-// On a terminal of 4 rows by 10 columns: a pause after each 3 rows while
-// "@MOREON@" is in force.
+// On a terminal, of 4 rows by 10 columns unless the case names another size:
+// a pause after each rows-1 rows while "@MOREON@" is in force, at the same
+// places with colour and without.
 TEST(ShowRender, PausesOnATerminal) {
   const std::string kClear = "\x1b[2J\x1b[H";
   const PartCase cases[] = {
@@ -82,6 +114,7 @@
       // No pause for what would fill the screen only when nothing follows.
       {"@MOREON@1\r\n2\r\n3\r\n", {"1\n2\n3\n"}},
       {"@MOREON@1\r\n2\r\n3", {"1\n2\n3\n"}},
+      {"@MOREON@1\r\n\x1b[1;31m2\r\n3\r\n", {"1\n2\n3\n"}},
       // "@MOREOFF@" ends the pausing, "@MORE@" pauses anyway.
       {"@MOREON@1\r\n2\r\n@MOREOFF@3\r\n4\r\n5\r\n6", {"1\n2\n3\n4\n5\n6\n"}},
       {"1@MORE@2\r\n@MORE@3", {"1\n", "2\n", "3\n"}},
@@ -90,6 +123,12 @@
        {"1\n2\n3\n", kClear + "4\n5\n6\n", "7\n"}},
       // Clearing the screen starts the count again.
       {"@MOREON@1\r\n2\r\n@CLS@3\r\n4\r\n5", {"1\n2\n" + kClear + "3\n4\n5\n"}},
+      // Columns count, not bytes: none for a colour, one for a glyph, and the
+      // blanks it becomes for a tab.
+      {"@MOREON@\x1b[1;33m01234\x1b[1;31m56789\r\n2\r\n3\r\nX", {"0123456789\n2\n3\n", "X\n"}},
+      {"@MOREON@1\r\n2\r\n3\r\n\x1b[1;31m4", {"1\n2\n3\n", "4\n"}},
+      {"@MOREON@" + std::string(10, '\xC4') + "\r\n2\r\n3\r\nX", {"──────────\n2\n3\n", "X\n"}},
+      {"@MOREON@0\t890\r\n2\r\nX", {"0       890\n2\n", "X\n"}},
       // Lines wider than the screen count as the rows they wrap to; a line of
       // exactly the width as one.
       {"@MOREON@" + std::string(25, 'w') + "\r\nX", {std::string(25, 'w') + "\n", "X\n"}},
@@ -99,23 +138,21 @@
        {"0123456789\n0123456789\n0123456789\n", "X\n"}},
       // A pause in the middle of a line puts the prompt on a row of its own.
       {"@MOREON@1\r\n2\r\n3\r\n4\x1b[5C4", {"1\n2\n3\n", "4     4\n"}},
+      // Other sizes: the rows set the length of a page, the columns the wrapping.
+      {"@MOREON@1\r\n2\r\n3\r\n4\r\n5", {"1\n2\n", "3\n4\n", "5\n"}, 3},
+      {"@MOREON@1\r\n2\r\n3\r\n4\r\n5", {"1\n2\n3\n4\n", "5\n"}, 5},
+      {"@MOREON@1\r\n2\r\n3\r\n4\r\n5", {"1\n2\n3\n4\n5\n"}, 6},
+      {"@MOREON@" + std::string(25, 'w') + "\r\nX\r\nY",
+       {std::string(25, 'w') + "\nX\n", "Y\n"}, 4, 20},
+      {"@MOREON@" + std::string(25, 'w') + "\r\nX\r\nY",
+       {std::string(25, 'w') + "\nX\nY\n"}, 4, 80},
   };
-  ShowLayout layout;
-  layout.interactive = true;
-  layout.rows = 4;
-  layout.columns = 10;
   for (const PartCase& c : cases) {
-    std::vector<ShowPart> parts = renderBulletin(c.bulletin, layout);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      texts.push_back(parts[i].text);
-      EXPECT_EQ(parts[i].pause, i + 1 < parts.size()) << c.bulletin;
-      if (parts[i].pause) {
-        EXPECT_EQ(parts[i].prompt, kMorePrompt);
-        EXPECT_EQ(parts[i].resume, kErasePrompt);
-      }
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.columns << " columns, colour "
+                                      << (colour ? "on" : "off"));
+      EXPECT_EQ(terminalOutput(c.bulletin, c.rows, c.columns, colour), c.parts) << c.bulletin;
     }
-    EXPECT_EQ(texts, c.parts) << c.bulletin;
   }
 }
 
@@ -133,13 +170,26 @@
   EXPECT_EQ(parts[1].text, "Three\n\x1b[0m");
 }
 
-TEST(ShowRender, SmallestScreenStillShowsARowAPage) {
+TEST(ShowRender, EachPausePutsBackTheColoursInForceThere) {
   ShowLayout layout;
   layout.interactive = true;
-  layout.rows = 1;
-  std::vector<ShowPart> parts = renderBulletin("@MOREON@a\r\nb\r\nc", layout);
+  layout.colour = true;
+  layout.rows = 2;
+  std::vector<ShowPart> parts =
+      renderBulletin("@MOREON@\x1b[1;31mA\r\nB\x1b[1;32mb\r\nC\r\n", layout);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2].text, "c\n");
+  EXPECT_EQ(parts[0].text, "\x1b[1;31mA\n");
+  EXPECT_EQ(parts[0].resume, std::string(kErasePrompt) + "\x1b[0;1;31m");
+  EXPECT_EQ(parts[1].text, "B\x1b[1;32mb\n");
+  EXPECT_EQ(parts[1].resume, std::string(kErasePrompt) + "\x1b[0;1;32m");
+  EXPECT_EQ(parts[2].text, "C\n\x1b[0m");
+}
+
+TEST(ShowRender, SmallestScreenStillShowsARowAPage) {
+  const std::vector<std::string> rowAPage = {"a\n", "b\n", "c\n"};
+  for (int rows : {1, 2}) {
+    EXPECT_EQ(terminalOutput("@MOREON@a\r\nb\r\nc", rows, 80, false), rowAPage) << rows;
+  }
 }
 
 }  // namespace
